Mistakes in the command bar rule table go unnoticed today. A type entered in two rules silently takes the later one, and nothing objects to a rule that withholds a tag no device action has, gives no bar, or names no type or an empty one. A type on the list that hides "Programação" and "Monitorar" may also stand in no rule. The operator would then get a wrong bar, with no sign of why. Debug builds should stop with a message describing the first such mistake as soon as a bar is worked out. Results for a correct table must stay as they are.

EstadoBarraComandos goes through every entry of Regras(), skips the rules whose tipos do not contain the type, and copies barra and tagsDesabilitadas from each one that does. It does not stop after a match, and its comment admits the consequence: a type listed in two rules takes the last one. The comment asks that each type stand in a single rule, but nothing enforces it. Whoever adds a device type has to read that remark in a function some distance from the table.

Suppose a type "X1" is added to a rule that gives TBarra::T520, while a later rule with TBarra::Zentra20 already names it. Under the present lines the loop first sets estado.barra to T520 and then overwrites it with Zentra20, and the withheld tags are replaced in the same way. The new entry has no effect and the caller gets a valid-looking answer. With the check in place, a debug build stops at the first lookup with the text: type "X1" is named twice.

The withheld tags have a similar weakness. tagsDesabilitadas is a plain QList<int>, so a rule can hold 99 as easily as tag::Pgm2. The enabled actions are taken from TagsAcoesDispositivo(), and 99 is not in that list, so withholding it takes nothing away and the action the author meant to block stays enabled. The new check compares each withheld tag with that list and reports the tag together with the first type of its rule. I also put a short remark above TagsAcoesDispositivo(), because a tag taken out of that list can now make a rule faulty.

The other faults are smaller but follow from the same table. A rule with no types can never match, and a rule with TBarra::Nenhuma says nothing that leaving the type out would not say. An empty type is worse: the contract of EstadoBarraComandos is that an empty type means no device is selected and shows no bar, so a rule naming it would put a bar under an empty selection. Finally, Vorsanos is a second list of types beside the table. A misspelt entry there matches no real device, so I require each of its types to stand in some rule.

A unit test looks like the natural home for this, but TRegraBarra, Regras() and Vorsanos are in an unnamed namespace, so a test cannot read them. Exposing them would mean declaring the table in the header only for the sake of a test. Checking inside this translation unit keeps the table private. The existing console tests call EstadoBarraComandos, so a debug build of them passes through the check without any new access.

I considered building the table as a QHash keyed by type, which would rule out two entries for one type by construction. However, inserting the same key twice simply replaces the first value, so the mistake would still be silent. It would also repeat the bar and the withheld tags for every type that now shares a rule. The grouped form is easier to read, so I keep it and verify it.

ErroNasRegras returns a QString that is empty for a sound table and otherwise describes the first fault. One fault at a time is enough, since the author corrects it and runs again. Where a type can identify the fault, the message contains it; a rule with no types or with an empty type has no useful name to give, so those two messages are general. Keeping the inspection apart from the assertion also means that the function which decides what is wrong does not decide how the program reacts.

The reaction is Q_ASSERT_X inside the initialiser of a static local in RegraDoTipo. It therefore runs once, at the first lookup, and not again on every selection in the grid. In a release build the macro does not evaluate its condition, so ErroNasRegras does not run there and a faulty table does not stop an operator's console. I place the check in RegraDoTipo and not in Regras() because ErroNasRegras itself calls Regras(), and calling it from a static initialiser there would re-enter that initialisation.

RegraDoTipo returns the first matching rule, or nullptr when no rule names the type. For a table with unique types, first and last match are the same rule, so a correct table gives the same bar and the same withheld tags as the loop does. The order matters only for a type named twice, and only in a release build, where the earlier rule now wins instead of the later one. I accept that, because such a table is already an error. An unknown type still leaves estado.barra at its default, just as when no iteration of the loop matches.

The protocol test has to stay after the lookup, because it replaces the bar and clears desabilitadas. Its comment speaks of a type leaving the loop, which is no longer accurate once the loop is gone, so I reword it around the rule. The two facts it carries remain: the version can override the bar a rule gives, and a type that no rule names can still get a bar from IsProtocoloNovo.

A test should pin down that one type from each rule keeps its bar and its withheld tags, that an unknown type and an empty type give TBarra::Nenhuma, and that a new-protocol version still gets TBarra::NovoProtocolo. Run in a debug build, any of these also confirms that the table passes its own check. The failing side is best tried by hand, by temporarily repeating a type in the table and reading the message, because an assertion ends the whole test process.

@@ -2,14 +2,16 @@
  * Works out which command bar a device gets and which actions on it are enabled, from the device's
  * type, version and status and the user's access string. A rule table picks the bar by type, the
  * protocol test may then replace it, and the enabled actions are those the user's rights grant
- * minus those the rule withholds. No state is kept between calls, so the answer holds only for the
- * values passed in.
+ * minus those the rule withholds. Debug builds check the rule table at its first lookup and stop on
+ * a faulty one. No device state is kept between calls, so the answer holds only for the values
+ * passed in.
  */
 #include "console/BarraComandos.h"
 
 #include "console/DireitosAcesso.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include "console/ComandosDispositivo.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The bar of each type and the device actions that type never gets.
+// The bar of each type and the device actions that type never gets. Each type stands in a single
+// rule, and a rule withholds only tags of TagsAcoesDispositivo; ErroNasRegras checks both.
 struct TRegraBarra {
     QStringList tipos;
     TBarra barra;
@@ -41,8 +44,47 @@
 const QStringList Vorsanos{"VORSANO400", "VORSANO200"};
 const QString OffLine = "OFF-LINE";
 
+// The first fault found in the rule table, in words; empty when the table is sound.
+QString ErroNasRegras() {
+    QSet<QString> vistos;
+    for (const auto& regra : Regras()) {
+        if (regra.tipos.isEmpty()) return QStringLiteral("a rule names no type");
+        const QString primeiro = regra.tipos.first();
+        for (const QString& tipo : regra.tipos) {
+            // An empty type means that no device is selected, which must show no bar.
+            if (tipo.isEmpty()) return QStringLiteral("a rule names an empty type");
+            if (vistos.contains(tipo)) return QStringLiteral("type \"%1\" is named twice").arg(tipo);
+            vistos.insert(tipo);
+        }
+        if (regra.barra == TBarra::Nenhuma) return QStringLiteral("the rule of \"%1\" gives no bar").arg(primeiro);
+        for (int t : regra.tagsDesabilitadas)
+            if (!TagsAcoesDispositivo().contains(t))
+                return QStringLiteral("the rule of \"%1\" withholds tag %2, which no device action has")
+                    .arg(primeiro)
+                    .arg(t);
+    }
+    for (const QString& tipo : Vorsanos)
+        if (!vistos.contains(tipo))
+            return QStringLiteral("type \"%1\" hides bar actions but stands in no rule").arg(tipo);
+    return QString();
+}
+
+// The rule that names the type; null when none does.
+const TRegraBarra* RegraDoTipo(const QString& tipo) {
+    // Runs once, at the first lookup. Release builds do not evaluate the condition.
+    static const bool conferida = [] {
+        Q_ASSERT_X(ErroNasRegras().isEmpty(), "RegraDoTipo", qPrintable(ErroNasRegras()));
+        return true;
+    }();
+    Q_UNUSED(conferida);
+    for (const auto& regra : Regras())
+        if (regra.tipos.contains(tipo)) return &regra;
+    return nullptr;
+}
+
 }  // namespace
 
+// A tag that a rule withholds must stay in this list, or ErroNasRegras reports the rule.
 const QList<int>& TagsAcoesDispositivo() {
     static const QList<int> tags{tag::UpDownload,
                                  tag::CancelUpDownload,
@@ -71,16 +113,13 @@
                                  const QString& acesso) {
     TEstadoBarra estado;
     QList<int> desabilitadas;
-    // The loop runs on after a match, so a type listed in two rules would take the last one; each
-    // type must stand in a single rule.
-    for (const auto& regra : Regras()) {
-        if (!regra.tipos.contains(tipo)) continue;
-        estado.barra = regra.barra;
-        desabilitadas = regra.tagsDesabilitadas;
+    if (const TRegraBarra* regra = RegraDoTipo(tipo)) {
+        estado.barra = regra->barra;
+        desabilitadas = regra->tagsDesabilitadas;
     }
-    // Must follow the table, since it overrides it: ZENTRA32ZOLT at version "5.1" leaves the loop
-    // with the Zentra20 bar and ends with NovoProtocolo. T-520+ is in no rule and gets its bar
-    // only here.
+    // Must follow the table, since it overrides it: a type may get one bar from its rule and still
+    // end with NovoProtocolo because of its version. A new-protocol type that is in no rule gets
+    // its bar only here.
     if (IsProtocoloNovo(tipo, versao)) {
         estado.barra = TBarra::NovoProtocolo;
         desabilitadas.clear();
